The tests never check that a piece reports the filled cells of its current rotation. The form of IsFilled that takes only dx and dy is asked about just two positions, both outside the frame and both expected empty, so it could always answer false and still pass. Pin its answers for every kind through a full cycle of turns, for a rotation of -1, and just outside the frame.

IsFilled has two forms: one takes a rotation, and the other uses the rotation the piece currently holds. The existing FilledCells helper takes a rotation argument, so it suits the first form. The second form appears only in the two checks at the end of the stray rotation test, IsFilled(-1, 0) and IsFilled(0, 4), and both expect false. An implementation that ignored piece.rotation, swapped dx and dy, or simply returned false would satisfy both of them.

Those two checks are also weak as tests of the bounds. A cell sits at word rotation x 16 + dx x 4 + dy, so without a bound on dy the position (0, 4) would read the same word as (1, 0) of that rotation. If (1, 0) happens to be empty in the shape under test, the answer is false with or without the bound. One piece in one rotation therefore proves little; many shapes have to be tried, with the whole border around the frame.

I want an overload of FilledCells that takes only the piece, mirroring the two forms of IsFilled. Passing piece.rotation to the existing helper would not do, because that still exercises the form with an explicit rotation. The new overload scans dx and dy from -1 to kPieceFrame inclusive, which is 36 positions, 20 of them outside the frame. The expected shapes in kTable lie inside the frame, so a cell wrongly reported outside it becomes an extra pair and the set comparison fails. That covers the border without a separate list of probes. One step beyond each side is enough to catch a missing or off-by-one bound, and I do not try positions further out.

The new test takes a copy of each kind's template, compares it with kTable, and turns it, for turns 0 to 4. Turn 4 must match rotation 0 again. For example, the last kind in the table after three turns must give exactly (1, 1), (2, 1), (2, 2) and (3, 2). With a two-argument IsFilled that always returned false, the two present checks still pass, whereas the new comparison gets an empty set and fails. The failure message carries the kind and the turn, so a broken shape is easy to find.

A stray rotation matters here too, because the header promises that a value outside 0 to 3 reads as its residue mod 4 in the current-rotation form as well. Setting rotation to -1 and expecting the cells of rotation 3 pins that for every kind. A plain % 4 in the implementation would give -1 and read the wrong words, so this value is the useful one to try. The two existing checks stay as they are, and the game code needs no change, since the header already documents all of this behaviour.

@@ -53,6 +53,20 @@
      {{1, 1}, {2, 1}, {2, 2}, {3, 2}}},
 };
 
+// Reads the rotation the piece is in now, through the IsFilled that takes no rotation. The scan
+// goes one cell past the frame on every side, so a cell reported there shows up as an extra pair.
+Cells FilledCells(const Piece& piece) {
+    Cells cells;
+    for (int dx = -1; dx <= kPieceFrame; ++dx) {
+        for (int dy = -1; dy <= kPieceFrame; ++dy) {
+            if (piece.IsFilled(dx, dy)) {
+                cells.insert({dx, dy});
+            }
+        }
+    }
+    return cells;
+}
+
 // Collecting into a set makes the comparison with kTable independent of the order in which cells
 // are listed there.
 Cells FilledCells(const Piece& piece, int rotation) {
@@ -146,6 +160,21 @@
     EXPECT_FALSE(s.IsFilled(0, 4));
 }
 
+TEST(Piece, CurrentRotationShowsItsOwnCellsAndNothingOutsideTheFrame) {
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        Piece piece = PieceTemplates()[kind];
+        // The last pass comes after four turns, when the piece shows its first shape again.
+        for (int turn = 0; turn <= kRotations; ++turn) {
+            EXPECT_EQ(FilledCells(piece), kTable[kind][turn % kRotations])
+                << "kind " << kind << " turn " << turn;
+            piece.Rotate();
+        }
+        // A stray rotation reads as its low two bits here as well, so -1 shows rotation 3.
+        piece.rotation = -1;
+        EXPECT_EQ(FilledCells(piece), kTable[kind][3]) << "kind " << kind;
+    }
+}
+
 TEST(PieceRandom, FollowsTheLinearCongruentialFormula) {
     PieceRandom random(1);
     uint32_t state = 1;
